The font size box of the formatting bar handles whole, listed sizes only. Typing 10.5 applies 105 points, because the decimal point is dropped. When the caret moves to text whose size is not in the list, the box keeps showing the previous size, and 10.5 point text is looked up as 11pt. A typed size also stays behind as an extra list entry. The box should accept half-point sizes with a dot or a comma, show the selection's size to the nearest half point, keep its list unchanged after an entry is applied, and return to the selection's size after unusable input.

The size box is editable, so it invites sizes that the list does not offer, but the code on both sides of it only copes with whole numbers. `OnPointSize` cuts the text at "pt" and hands the rest to `ExtractInteger`, which joins the digits and minus signs it finds and ignores everything between them. `OnEditSelChange` goes the other way: it rounds the selection's size to a whole number, looks that text up, and does nothing when the lookup fails.

Take 10.5 typed into the box. The present lines pass "10.5" to `ExtractInteger`, get 105, and merge a 105 point size into the selection. That is a wrong result rather than a refusal, and the user sees the text jump to about ten times the intended size. With the new lines the same text is recognised as a decimal, parsed as 10.5 and merged as 10.5. A typed "10,5" takes the same path, since many keyboards and habits produce a comma there.

The display has a matching problem. For a selection at 13 points the present code looks for "13pt"; if the list lacks it, the box still shows whatever the last selection had, say "24pt". Nothing tells the user that this value is stale, and pressing Enter in the box would apply it. For a selection at 10.5 points, `qRound` gives 11, so the box claims 11pt if that entry exists. After the change the two selections show "13pt" and "10.5pt".

I want the parser to be conservative. `ExtractInteger` already defines what odd input means, and entries such as "12", "12pt" or "-2" should keep the results they have now. So `ParsePointSize` handles just one new shape itself: digits, a dot or comma, digits, and an optional "pt" in either case. Text that does not fit that pattern goes through the same cut and the same call as today. Replacing the whole thing with `toDouble` would be shorter, but it would refuse loosely written text that works now and accept exponent notation, which nobody means in a font size box.

Typed decimals are rounded to half points, so 10.3 becomes 10.5 and 10.2 becomes 10. RTF states font sizes in half points, so a finer value could not survive being stored. Rounding at entry means that the box, the selection and the stored text can agree. The editor's RTF writer probably keeps the half point, but that still has to be checked, because it lies outside this class. A decimal above the `int32_t` range is read as 0, which matches the way `ExtractInteger` treats numbers that are out of range.

For the display I considered inserting the missing size into the list and making it current, which `setCurrentIndex` would then handle alone. The list would grow with each unusual size the caret passes, though, and it would need sorting. An editable combo box can show text that is not an entry, so `ShowPointSize` uses `setEditText` and leaves the entries alone. It writes the text from a count of half points, which avoids floating-point formatting: 21 halves give "10.5pt" and 24 give "12pt".

The current index still matters when the shown text is not an entry, because the arrow keys step from it. Setting it to -1 would make Down jump from "10.5pt" to the first entry. I therefore place it on the last listed size that is not larger than the shown one. If 10pt and 11pt are both listed, as they probably are, Down from "10.5pt" leads to 11pt. For a listed size the same loop ends on that very entry, because `FillFontSizeList` supplies the sizes from 8pt up to 72pt, so one path serves both cases. A size below the first entry leaves the index at -1, from which Down reaches the first entry.

Typed sizes have another side effect. `QComboBox` appends unknown text to its list when Enter is pressed, and the constructor leaves that policy alone. Typing "13" today therefore adds a bare "13" after the regular sizes, and the box goes on showing "13" without its suffix. Once half sizes are welcome this would happen more often, and the index loop in `ShowPointSize` relies on the list being in ascending order.

The obvious remedy is the `NoInsert` policy, but under it `QComboBox` does not emit `activated` for text that is not in the list. `activated` is the signal `OnPointSize` is connected to, so typed sizes would need a second connection to the line edit, and a listed size could then be applied twice. I keep the policy and the connection, and let `DropTypedSizes` remove whatever lies beyond the entries that `FillFontSizeList` supplies. Insertion happens at the bottom by default, so comparing the counts is enough.

Removing the current entry makes `QComboBox` select a neighbour and show its text, which would put a wrong size in the box. `DropTypedSizes` clears the current index first, so that removal selects nothing. This empties the box, which is why `OnPointSize` has to read the text before it drops anything. When a listed size is picked and no extra entry exists, the function returns without touching the box.

The order in the success branch is deliberate too. The box shows the parsed size before the merge, so that a typed "12" turns into "12pt" even when the selection already has that size and no format change is reported. If the merge does change the format, the report that follows runs `OnEditSelChange`, which then has the last word on the box, as it does now.

Unusable input needs its own branch. Text such as "abc", or "0.2" which rounds to zero, merges no size. The box should not keep showing it either, so `OnPointSize` calls `OnEditSelChange` with the bound editor, and the box returns to the selection's size. If the format carries no size at all, `ShowPointSize` leaves the box alone, and after a dropped entry that means an empty box, which is more honest than an arbitrary number. `Modified` is still emitted on both branches, since the owner gets it today even for input that changes nothing.

The box also needs enough room. "10.5pt" is longer than entries such as "72pt", and a combo box sized by its list could cut it off. A minimum contents length of six characters covers two-digit half sizes, at the cost of a box that may be slightly wider than before.

A test should bind an editor with some text selected, type "10.5" and press Enter, then expect a `fontPointSize` of 10.5, the text "10.5pt" and an unchanged entry count. The same steps with "10,5" should match, and "12" should still give 12 and "12pt". Another case should move the caret from 24 point text to 13 point text and expect "13pt". A last one should type "abc" and expect the selection's size back in the box, with the format untouched and `Modified` emitted once.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,55 @@
 constexpr int kColourGlyph = 4;
 constexpr int kDefaultGlyph = 5;
 constexpr int kSpellGlyph = 6;
+
+// The point size a text of the size box names; 0 or less when it names none. A decimal such as
+// "10.5", "10,5" or "10.5pt" is rounded to half points, the unit RTF states font sizes in. Any
+// other text goes to ExtractInteger, cut at "pt": "14pt" and "14" both give 14.
+double ParsePointSize(const QString& text) {
+  static const QRegularExpression kDecimal(QStringLiteral("^\\s*(\\d+[.,]\\d+)\\s*(?:pt)?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kDecimal.match(text);
+  if (!match.hasMatch()) {
+    // Without "pt", indexOf returns -1 and left keeps the whole text.
+    return ExtractInteger(text.left(text.indexOf(QStringLiteral("pt"))).toStdString());
+  }
+  QString number = match.captured(1);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double points = number.toDouble(&ok);
+  // Out of range reads as 0, as it does in ExtractInteger.
+  if (!ok || points > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<double>(qRound64(points * 2)) / 2;
+}
+
+// Shows a size in the size box to the nearest half point, whether the list has it or not; a format
+// without a size (0) leaves the box as it was.
+void ShowPointSize(QComboBox& box, double points) {
+  const qint64 halves = qRound64(points * 2);
+  if (halves <= 0) return;
+  // The current entry is the last one not larger than the size: the size itself when it is listed,
+  // otherwise the place from which the arrow keys step on.
+  int index = -1;
+  while (index + 1 < box.count() &&
+         qRound64(ParsePointSize(box.itemText(index + 1)) * 2) <= halves) {
+    ++index;
+  }
+  box.setCurrentIndex(index);
+  box.setEditText(QStringLiteral("%1%2pt").arg(QString::number(halves / 2),
+                                               halves % 2 != 0 ? QStringLiteral(".5") : QString()));
+}
+
+// QComboBox appends a typed text to its list when Enter is pressed. This takes such entries out
+// again, so the list keeps the sizes of FillFontSizeList; the box is empty after a removal.
+void DropTypedSizes(QComboBox& box) {
+  std::vector<std::string> sizes;
+  FillFontSizeList(sizes);
+  const int listed = static_cast<int>(sizes.size());
+  if (box.count() <= listed) return;
+  // Removing the current entry would select a neighbour and show its size.
+  box.setCurrentIndex(-1);
+  while (box.count() > listed) box.removeItem(box.count() - 1);
+}
 
 QStringList ToQStrings(const std::vector<std::string>& texts) {
   QStringList list;
@@ -91,9 +142,11 @@
   point_size_ = new QComboBox;
   point_size_->setObjectName(QStringLiteral("cboPointSize"));
   point_size_->setToolTip(QStringLiteral("Font size"));
-  // Editable so a size can be typed; OnPointSize reads the number before any "pt", so "12pt" and a
-  // typed "12" lead to the same parse.
+  // Editable so a size can be typed, half points included, and so a size missing from the list can
+  // be shown; "12pt" and a typed "12" lead to the same size.
   point_size_->setEditable(true);
+  // Room for "10.5pt", which is longer than the listed sizes.
+  point_size_->setMinimumContentsLength(6);
   point_size_->addItems(ToQStrings(sizes));
   connect(point_size_, &QComboBox::activated, this, &TTRteToolBar::OnPointSize);
   bar_->addWidget(point_size_);
@@ -179,10 +232,9 @@
   const int face = families.isEmpty() ? -1 : typeface_->findText(families.first());
   if (face >= 0) typeface_->setCurrentIndex(face);
   typeface_->setToolTip(typeface_->currentText());
-  // Sizes are matched as rounded whole points with the "pt" suffix: 10.5 becomes "11pt"; a size
-  // not in the list leaves the box as it was.
-  const int size = point_size_->findText(QStringLiteral("%1pt").arg(qRound(attributes.fontPointSize())));
-  if (size >= 0) point_size_->setCurrentIndex(size);
+  // A size missing from the list is shown as text, so the box does not keep the size of an earlier
+  // selection.
+  ShowPointSize(*point_size_, attributes.fontPointSize());
 }
 
 void TTRteToolBar::OnUndo() {
@@ -251,14 +303,18 @@
 
 void TTRteToolBar::OnPointSize() {
   if (!editor_) return;
-  const QString text = point_size_->currentText();
-  // Text up to "pt" is parsed: "14pt" gives 14; without "pt", indexOf returns -1 and left keeps
-  // the whole text.
-  const int32_t size = ExtractInteger(text.left(text.indexOf(QStringLiteral("pt"))).toStdString());
+  // Read before the typed entry is dropped, which empties the box.
+  const double size = ParsePointSize(point_size_->currentText());
+  DropTypedSizes(*point_size_);
   if (size > 0) {
+    // Shown before the merge, so that a format change reported by the editor has the last word.
+    ShowPointSize(*point_size_, size);
     QTextCharFormat change;
     change.setFontPointSize(size);
     editor_->MergeSelectionFormat(change);
+  } else {
+    // Nothing to apply: the box returns from the unusable text to the selection's size.
+    OnEditSelChange(0, editor_);
   }
   Q_EMIT Modified();
 }
